The per-member conformance rows check each numeric reader of `get_var1` and `get_vara` on a readable number or block and on a text variable, but not at the limits of a dimension. The text readers have a gap too: the only failed library read they are tested on is the text-number conversion error. A typed reader that reported a bound error differently, or left its text block unfreed, could go unnoticed. Please cover reads past the end of a dimension for each numeric and text reader, and a zero-length block for each numeric reader.

The loop over the numeric members builds a successful element read, an element read from `label`, a successful block read and a block read from `label`. The two `label` rows end in the conversion error, so the only library failure that every numeric reader meets there is a mismatch of type. None of the four rows asks for an index outside a dimension or for a block without elements. Each member has its own library function, named in the expected calls through `member.suffix`, so a mistake in one of them would not have to show in the others.

On the text side, the failing library read is the conversion error on `level`. The expected calls there are informative: for an element, `tsCalloc`, the read, `tsCreateString("")`, `tsFree`, and only then `nc_strerror`. The same cleanup should hold when the library rejects the position instead of the type. The comment that describes this order speaks only of a conversion error, so I word it for any failed text read.

For the numeric readers I put the new cases inside the existing loop. Separate rows in the other lists would have to be repeated for each class, while the loop already supplies the operation name, the host class and the class name. The price is that double gets bound checks that probably overlap with rows elsewhere, which I accept because the loop then has no exceptions. Four more rows make eight per member, so the comment that counts them has to change as well.

`level` suits the bounds because it has five elements. Take `get_vara_short` with start 3 and count 3. The present rows never make that call, so a wrong identifier for it in the short reader would pass. The new row expects a `{3, 1}` int16 array to be created, the read to be called with `{3}` and `{3}`, and the call to end in `startPlusCountExceedsDimensionBound` after `nc_strerror(-57)`. A start of 6 with count 1 is a different failure, `indexExceedsDimensionBound`, so it gets its own row. For a single element, index 5 is the first invalid one and gives that same index error, with code -40.

A zero count is not an error. With start 0 and count 0, the new row expects the library to be called all the same and the result to be an empty 0-by-1 array of the member's class. Checking the class matters here, since an empty result of the wrong class contains no element that could give the mistake away.

For text I use `label` and `name`, so that a type mismatch cannot be the cause of the failure. The longest dimension of the sample is 20, which lets me choose positions that are outside whichever dimension these variables use. `get_var1_text` on `label` at index 20 expects an empty string to be made and the block to be freed before `nc_strerror(-40)`. Today no row makes that call. A block of 20 characters from position 2 starts inside `label` and runs past its end, so it must report the start-plus-count error, and a start of 21 must report the index error.

I also want one text failure in two dimensions, because start and count are reversed on their way to the library. With start `{2, 1}` and count `{6, 20}` on `name`, the library should be given `{1, 2}` and `{20, 6}`. The count along the slower dimension is then too long. The block has one element more than the product of the counts, so the allocation is 121 elements for this row and 21 for the block on `label`.

Every new title differs from its neighbours, since the titles become test names and have to be distinct within a suite. I spell out the expected calls where cleanup or shape is the point, and leave them off for the starts beyond the end, where the error itself is what matters. The existing rows keep their expectations. The new ones follow from the behaviour already pinned for `level`, but the suite still has to be run to confirm them for each member.

@@ -40,7 +40,7 @@
     // count becomes {0, 2}. Values pass through unchanged otherwise, so {3} on level stays {3}.
     // Each read asks nc_inq_varndims, makes the result, then reads into it. A text read allocates
     // with tsCalloc, makes a string and frees the block. A NUL gives "", and byte 0xE9 gives
-    // character 0xE9. On a text-number conversion error, the string is still made and the block
+    // character 0xE9. When the library fails a text read, the string is still made and the block
     // freed before nc_strerror.
     return {
         {"one of a row", On::sample, {"get_var1_short", ncid, varid("level"), 3}, gives({int16s({3})}), {},
@@ -66,6 +66,10 @@
         {"a number is no character, and all is given back before that is told", On::sample, {"get_var1_text", ncid, varid("level"), 0},
          fails("TESSEL:netcdf:getVar1:attemptToConvertBetweenTextAndNumbers", elementFailed("NetCDF: Attempt to convert between text & numbers")), {},
          {"nc_inq_varndims(ncid, 4, out)", "tsCalloc(1, 2)", "nc_get_var1_text(ncid, 4, {0}, block)", "tsCreateString(\"\")", "tsFree(block)", "nc_strerror(-56)"}},
+        // The longest dimension of the sample is 20, so index 20 is outside whichever label has.
+        {"a character beyond the end", On::sample, {"get_var1_text", ncid, varid("label"), 20},
+         fails("TESSEL:netcdf:getVar1:indexExceedsDimensionBound", elementFailed("NetCDF: Index exceeds dimension bound")), {},
+         {"nc_inq_varndims(ncid, 8, out)", "tsCalloc(1, 2)", "nc_get_var1_text(ncid, 8, {20}, block)", "tsCreateString(\"\")", "tsFree(block)", "nc_strerror(-40)"}},
         {"too short an index", On::sample, {"get_var1_double", ncid, varid("temp"), doubles({0, 0})}, indexLength, {}, {"nc_inq_varndims(ncid, 1, out)"}},
         {"too long an index", On::sample, {"get_var1_text", ncid, varid("label"), doubles({0, 0})}, indexLength, {}, {"nc_inq_varndims(ncid, 8, out)"}},
         {"a variable without dimensions has no index", On::sample, {"get_var1_double", ncid, varid("height"), 0}, indexLength},
@@ -124,6 +128,15 @@
         {"numbers are no text, and all is given back before that is told", On::sample, {"get_vara_text", ncid, varid("level"), 0, 2},
          fails("TESSEL:netcdf:getVara:attemptToConvertBetweenTextAndNumbers", blockFailed("NetCDF: Attempt to convert between text & numbers")), {},
          {"nc_inq_varndims(ncid, 4, out)", "tsCreateCharArray({2, 1})", "tsCalloc(3, 2)", "nc_get_vara_text(ncid, 4, {0}, {2}, block)", "tsFree(block)", "nc_strerror(-56)"}},
+        // The longest dimension of the sample is 20, so these leave whichever label and name have.
+        {"text beyond the end", On::sample, {"get_vara_text", ncid, varid("label"), 2, 20},
+         fails("TESSEL:netcdf:getVara:startPlusCountExceedsDimensionBound", blockFailed("NetCDF: Start+count exceeds dimension bound")), {},
+         {"nc_inq_varndims(ncid, 8, out)", "tsCreateCharArray({20, 1})", "tsCalloc(21, 2)", "nc_get_vara_text(ncid, 8, {2}, {20}, block)", "tsFree(block)", "nc_strerror(-57)"}},
+        {"text beyond the end of the slower dimension", On::sample, {"get_vara_text", ncid, varid("name"), doubles({2, 1}), doubles({6, 20})},
+         fails("TESSEL:netcdf:getVara:startPlusCountExceedsDimensionBound", blockFailed("NetCDF: Start+count exceeds dimension bound")), {},
+         {"nc_inq_varndims(ncid, 3, out)", "tsCreateCharArray({6, 20})", "tsCalloc(121, 2)", "nc_get_vara_text(ncid, 3, {1, 2}, {20, 6}, block)", "tsFree(block)", "nc_strerror(-57)"}},
+        {"text from beyond the end", On::sample, {"get_vara_text", ncid, varid("label"), 21, 1},
+         fails("TESSEL:netcdf:getVara:indexExceedsDimensionBound", blockFailed("NetCDF: Index exceeds dimension bound"))},
         {"more than there can be memory for", On::sample, {"get_vara_double", ncid, varid("grid"), doubles({0, 0}), doubles({0x1p40, 0x1p40})},
          fails("TESSEL:host:dimensionsTooLarge", "The dimensions of the array are too large."), {}, {"nc_inq_varndims(ncid, 6, out)"}},
         {"a count that wraps around", On::sample, {"get_vara_text", ncid, varid("label"), 0, -1},
@@ -148,8 +161,8 @@
 
 /// Each numeric member of both families, straight into the result.
 Rows eachMember() {
-    // Builds four rows per numeric member, so each typed reader of both families is checked on
-    // numbers and on text.
+    // Builds eight rows per numeric member, so each typed reader of both families is checked on
+    // numbers, on text and past the end of a dimension, and each block reader on an empty block.
     Rows list;
     // member.className names the class in the expected tsCreateUninitNumericArray call, and
     // member.hostClass builds the expected values. The library writes into a result already of the
@@ -162,7 +175,9 @@
         // values 1, 2, 3, 101, 102, 103 fill the 3x2 result column by column.
         const std::string block = "get_vara_" + member.suffix;
         // Element 4 of level reads as 4 in every class. Reading label, which is text, fails for
-        // each numeric reader with the conversion error.
+        // each numeric reader with the conversion error. Level has five elements, so index 5 and
+        // start 6 are outside it, and three elements from 3 run over its end. A zero count gives
+        // an empty column that still has the member's class.
         list.insert(list.end(), {
             {element + " of a number", On::sample, {element.c_str(), ncid, varid("level"), 4}, gives({wholes(member.hostClass, {4})}), {},
              {"nc_inq_varndims(ncid, 4, out)", "tsCreateUninitNumericArray({1}, " + member.className + ")", "nc_" + element + "(ncid, 4, {4}, result)"}},
@@ -173,6 +188,16 @@
              {"nc_inq_varndims(ncid, 5, out)", "tsCreateUninitNumericArray({3, 2}, " + member.className + ")", "nc_" + block + "(ncid, 5, {0, 1}, {2, 3}, result)"}},
             {block + " of text", On::sample, {("nc_" + block).c_str(), ncid, varid("label"), 0, 5},
              fails("TESSEL:netcdf:getVara:attemptToConvertBetweenTextAndNumbers", blockFailed("NetCDF: Attempt to convert between text & numbers"))},
+            {element + " beyond the end", On::sample, {element.c_str(), ncid, varid("level"), 5},
+             fails("TESSEL:netcdf:getVar1:indexExceedsDimensionBound", elementFailed("NetCDF: Index exceeds dimension bound")), {},
+             {"nc_inq_varndims(ncid, 4, out)", "tsCreateUninitNumericArray({1}, " + member.className + ")", "nc_" + element + "(ncid, 4, {5}, array)", "nc_strerror(-40)"}},
+            {block + " over the end", On::sample, {block.c_str(), ncid, varid("level"), 3, 3},
+             fails("TESSEL:netcdf:getVara:startPlusCountExceedsDimensionBound", blockFailed("NetCDF: Start+count exceeds dimension bound")), {},
+             {"nc_inq_varndims(ncid, 4, out)", "tsCreateUninitNumericArray({3, 1}, " + member.className + ")", "nc_" + block + "(ncid, 4, {3}, {3}, array)", "nc_strerror(-57)"}},
+            {block + " from beyond the end", On::sample, {block.c_str(), ncid, varid("level"), 6, 1},
+             fails("TESSEL:netcdf:getVara:indexExceedsDimensionBound", blockFailed("NetCDF: Index exceeds dimension bound"))},
+            {block + " of nothing", On::sample, {block.c_str(), ncid, varid("level"), 0, 0}, gives({empty(member.hostClass, {0, 1})}), {},
+             {"nc_inq_varndims(ncid, 4, out)", "tsCreateUninitNumericArray({0, 1}, " + member.className + ")", "nc_" + block + "(ncid, 4, {0}, {0}, result)"}},
         });
     }
     return list;
